A request body that is not built by a browser, for instance one sent from a text file, often has raw line breaks after its last field or between its fields. Today those characters become part of the field's name or value, so a look-up by name finds nothing, or returns a value that ends in a line break and fails a comparison. Please ignore raw CR and LF characters at the start and end of each field in the body. A piece or value made up of them alone should count as empty. Encoded line breaks, line breaks inside a value and query strings must keep their present meaning.

At present ParsePostBody cuts the body at its first zero byte and hands what is left to ParseQueryString. That function looks for separators, and everything between two separators goes to AddField as it stands. Nothing on this path treats a carriage return or a line feed specially. A raw line break therefore ends up wherever it happens to sit in a name or a value, for instance at the front of a name or the end of a value.

In correctly encoded form data this cannot happen, because a line break that belongs to a value is written as %0D%0A. Raw ones appear when somebody keeps the body in a text file and posts the file, or when a script prints the fields one per line and puts the separator at the end of each line. The characters are counted in CONTENT_LENGTH, so they are read along with the real data.

Take the body "image_dir=img&\r\nok_msg=Done\r\n". The present loop produces two pieces, "image_dir=img" and "\r\nok_msg=Done\r\n". The second one is stored with the name "\r\nok_msg" and the value "Done\r\n". The request settings are filled with calls such as GetFormFieldCopy("ok_msg"), and that call returns an empty string here, so the message is silently lost. With the line breaks taken off both ends, the second piece is "ok_msg=Done", and the same call returns "Done".

The end of the last field matters just as much, because the name is then correct and only the value is wrong. The dispatcher decides about overwriting by comparing GetField("importer_overwrite") with a fixed value. If that field comes last in a file that ends with a line feed, the comparison is false although the user asked for overwriting. Nothing tells the user why, since the field is present and looks right when printed.

I want to trim each piece after it has been cut out and before AddField sees it. At that point the text is still encoded, so a raw line break and an escaped one can be told apart. After UrlDecode has run they are the same characters, and trimming the value there would destroy a line break that the sender encoded on purpose. For "a=x%0D%0A\r\n" the piece becomes "a=x%0D%0A", and the decoded value is "x\r\n". Today it is "x\r\n\r\n".

Trimming only the end of the whole body would be a smaller change, but it would cover just the last field. The one-field-per-line layout puts a line break at the front of every later name, and those are the fields that cannot be found at all. Removing every CR and LF from the body goes too far in the other direction. A sloppy client may send a multi-line value with raw breaks in the middle, and such a value arrives intact today, so it should go on doing so.

I also do not want to put the trimming into AddField or ParseQueryString. Both are public and are called directly by tests or by the fuzz target, and the query string goes through ParseQueryString as well. A raw line break should not occur in a query string that a web server passes on, so there is no need to alter what that path returns. The body is the input that can really contain these characters, and ParsePostBody is the place that knows it is handling a body.

This means that ParsePostBody needs its own loop over the pieces, and I do not want a second copy of the separator scan. The scan moves into a small helper, CutPiece, which returns the text before the next separator and shortens the remaining text accordingly. ParseQueryString uses it with the same two loop conditions as before, namely that text remains and that the table holds fewer than kMaxFields fields. It still skips empty pieces, so its results do not change.

The one detail to get right in CutPiece is the last piece, which has no separator after it. The present loop sets start to end + 1 and can step one past the end, which is harmless because the index is only compared with the size. With a string_view, remove_prefix must not be given more than the size, so the helper skips the extra character only if a separator was actually found. When it was not, the remaining text becomes empty and the loop stops.

A piece that consists of line breaks alone needs attention too. The body "a=1&\n" has "\n" as its second piece, and today that becomes a field with the name "\n" and no value, which also uses up one place in the table. After trimming the piece is empty, so the emptiness check has to come after the trimming and not before it. Similarly, "a=\r\n" now yields the piece "a=", which gives a field without a value, where today the value is "\r\n".

I limit the trimming to CR and LF. Spaces and tabs are tempting, but a client that does not encode its spaces may well mean them as data, and the existing tests treat "a " as a different name from "a". The order with respect to the zero byte also matters: the body is cut there first, so line breaks directly before the zero byte are at the end of the last piece and are trimmed as well. The comment that says both inputs end in ParseQueryString has to be corrected.

Tests should pin down the two-line body above, with both values looked up by name, and the same body with plain line feeds. They should also cover a final separator followed by a line break, checking that Fields() holds no extra entry, as well as a value of line breaks alone. For the other direction, I would check that %0D%0A at the end of a value survives, that a raw break in the middle of a value survives, and that a query string with a raw line break gives the same result as before.

@@ -11,11 +11,26 @@
 
 // Turns CGI input into an ordered list of form fields and answers look-ups by name. A constructor
 // registers the request as the current one and hands the input to ParseInput, which takes a
-// non-empty query string or else the body. Both ways end in ParseQueryString, which cuts the text
-// into pieces for AddField. GetFormFieldCopy reads through the registered request, so it depends
-// on the shared run state.
+// non-empty query string or else the body. Either text is cut into pieces by CutPiece, and the
+// pieces go to AddField. Those of the body first lose the raw line breaks at their ends.
+// GetFormFieldCopy reads through the registered request, so it depends on the shared run state.
 bool IsSeparator(char c) {
     return c == '&' || c == ';';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The piece without the raw line breaks at its start and end. It must still be encoded: there a
+// line break that belongs to the value is written as %0D%0A and is not touched. Line breaks
+// further inside stay as they are.
+std::string_view TrimLineBreaks(std::string_view piece) {
+    while (!piece.empty() && IsLineBreak(piece.front()))
+        piece.remove_prefix(1);
+    while (!piece.empty() && IsLineBreak(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
 }
 
 bool IsAtoiBlank(char c) {
@@ -42,6 +57,18 @@
             break;
     }
     return data;
+}
+
+// Returns the text before the first separator of rest, which may be empty, and takes it and the
+// separator off rest. Without a separator the whole of rest is the piece.
+std::string_view CutPiece(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const std::string_view piece = rest.substr(0, end);
+    // The last piece has no separator after it that could be skipped.
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return piece;
 }
 
 } // namespace
@@ -94,14 +121,10 @@
 }
 
 void CgiRequest::ParseQueryString(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && fields_.size() < kMaxFields) {
-        size_t end = start;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        if (end > start)
-            AddField(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty() && fields_.size() < kMaxFields) {
+        const std::string_view piece = CutPiece(text);
+        if (!piece.empty())
+            AddField(piece);
     }
 }
 
@@ -117,7 +140,16 @@
     const size_t zero = data.find('\0');
     if (zero != std::string::npos)
         data.resize(zero);
-    ParseQueryString(data);
+    // A body sent from a text file or by a script may have a line break after its last field or
+    // between its fields. "a=1&\r\nb=2\r\n" gives the fields "a" and "b" with the values "1" and
+    // "2".
+    std::string_view rest = data;
+    while (!rest.empty() && fields_.size() < kMaxFields) {
+        const std::string_view piece = TrimLineBreaks(CutPiece(rest));
+        // A piece of line breaks alone, such as one after a final "&", is empty by now.
+        if (!piece.empty())
+            AddField(piece);
+    }
 }
 
 void CgiRequest::AddField(std::string_view piece) {
@@ -130,7 +162,8 @@
     FormField field;
     field.name = std::string(piece.substr(0, nameLength));
     // The piece is split before decoding, so an encoded "=" or "&" stays inside the value. "a=b=c"
-    // gives the value "b=c"; "a" and "a=" both give a field without a value.
+    // gives the value "b=c"; "a" and "a=" both give a field without a value. A line break encoded
+    // as %0D%0A stays in the value too, since ParsePostBody trims only raw ones.
     if (equals != std::string_view::npos && equals + 1 < piece.size()) {
         std::string value(piece.substr(equals + 1));
         UrlDecode(value);
